In the colour-profile open dialog, pressing OK checks the typed name against a path built by the hook, and for some valid spellings that path names the wrong file. A network name such as "\\server\share\a.icc" gets the listed drive put in front. "/a.icc" is looked for in the selected folder instead of the root. "C:a.icc" ignores the folder shown for drive C. Good profiles can then be refused with the warning, or another file is checked. The check should look at the file that the name means. Names that already resolve correctly must keep working.

When OK is pressed in the profile dialog, OnProfileOk turns the text of the name control into a path and hands it to IsValidPrinterIccProfile. A failed check shows kNotAProfile and returns TRUE, which keeps the dialog open. Everything therefore depends on that path naming the same file that the dialog itself opens afterwards. If the two differ, the user either gets a warning about a good profile or gets a file through that nobody has checked.

The present code knows two sorts of name. A name whose second character is a colon is copied as typed, and any other name goes to JoinFolderRows. In there, a first character of backslash limits the loop to row 0, and every other name takes the rows down to the selection. Windows has more spellings than that, and three of them fall into the wrong branch.

The clearest case is a network name. Suppose the rows are "C:\" and "Docs", with "Docs" selected, and the user types "\\server\share\a.icc". The second character is a backslash, not a colon, so the name goes to JoinFolderRows. Its first character is a backslash, so only row 0 is read, and its trailing backslash is cut to leave "C:". The checked path becomes "C:\\server\share\a.icc", which names a place on the local drive. The profile on the server is never looked at.

The second case is the forward slash, which Windows file functions accept as a separator. With the same rows, "/a.icc" doesn't match the backslash comparison, so it counts as relative to the selected folder. The result is "C:\Docs\/a.icc", which normally leads to a file in "Docs". The user has asked for the root of the drive, exactly as with "\a.icc", and that one correctly gives "C:\a.icc" today.

The third case is a drive letter without a separator after it. "C:a.icc" means the file in the current folder of drive C, and in this dialog the user sees that folder in the list. The present branch copies the text unchanged, so the check resolves it against the current folder of the process. That may or may not be the listed folder. The code already completes "a.icc" from the list instead of trusting the process, so the drive-relative form should get the same treatment.

I want the classification in one place, so KindOfTypedName sorts a name into full, drive-relative, rooted or relative. A colon in second position followed by a separator is full, and so are two leading separators. A colon without a separator is drive-relative, and one leading separator is rooted. The reads are safe on short text, because each character is examined only after the one before it is known not to be the terminator.

The obvious smaller fix is another condition beside the colon test in OnProfileOk, for two leading backslashes. It would settle the network name but leave the other two, and each further spelling would add one more clause to the same if. Calling a system function that expands a path is also tempting. That would resolve against the process's current folder, though, and the folder list is consulted precisely to avoid relying on that.

ResolveProfileName then decides what a name needs. Full names are copied as typed, and rooted and relative ones go through JoinFolderRows. A drive-relative name goes there without its first two characters, provided the list shows that drive. So "C:a.icc" with "Docs" selected becomes "C:\Docs\a.icc", where today it stays "C:a.icc". The network name stays "\\server\share\a.icc", and "/a.icc" becomes "C:/a.icc".

The condition on the listed drive matters. If the list shows drive C and the user types "D:a.icc", joining the remainder to the rows would check a file on the wrong drive, so that name stays as typed, as it does now. IsListedDrive compares the letter with row 0 and ignores case, since "c:a.icc" is just as valid. If row 0 holds a network share instead of a drive, its second character is no colon and the answer is false.

IsListedDrive also asks for a selected row. LB_GETCURSEL gives a negative value without one, the loop in JoinFolderRows then doesn't run for a relative name, and the name comes back alone. For "C:a.icc" that would lose the drive letter altogether and be worse than the present result. With the selection test, such a name is left exactly as the user typed it.

Both JoinFolderRows and IsListedDrive need the text of a row, so the length test and the read move into ReadFolderRow. The limit stays the same: a row of 1024 characters fits the buffer and a longer one fails. A failure makes JoinFolderRows return false as before, and ResolveProfileName then leaves an empty path. The check refuses that with the warning, which is also what happens today when a path can't be built.

One result changes for an unusual input. Someone who types two backslashes by mistake before a local name, such as "\\a.icc", currently has "C:\\a.icc" checked, which Windows probably opens as the file in the root. From now on the text is taken as a network name and most likely refused. I accept that, because two leading separators do mean a network name. A name starting with "\\?\" still stops at the wildcard loop because of its question mark, and I leave that alone.

The ordinary names must not move. "a.icc" with "Docs" selected still gives "C:\Docs\a.icc", because it is relative and the loop takes rows 0 and 1. "\a.icc" still gives "C:\a.icc", and "C:\Docs\a.icc" is full and copied. A bare "C:" now resolves to the listed folder instead of staying as typed, but a folder is no profile, so the user should get the warning in both cases.

The existing tests already send IDOK to ProfileOpenHookProc, so new ones can take the same route. They should place a valid profile where the name really points and something invalid, or nothing, where the present path points. The cases worth pinning are the network name, "/a.icc", and "C:a.icc" in both letter cases with the list on drive C. "D:a.icc" with the list on C and "C:a.icc" without a selection should stay as typed. A refusal should still return TRUE, and an accepted name should return FALSE with okPressed set to 1.

@@ -330,22 +330,58 @@
 
 namespace {
 
+// What a typed name still needs before it names one file: nothing, the folder of its drive, the
+// listed drive, or the listed folder.
+enum class TypedNameKind { Full, DriveRelative, Rooted, Relative };
+
+// Windows takes either slash between the parts of a path.
+bool IsNameSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// "C:\a.icc" and "\\server\share\a.icc" are full, "C:a.icc" is drive-relative, "\a.icc" is rooted
+// and "a.icc" is relative. Each character is read only when the one before it is no terminator.
+TypedNameKind KindOfTypedName(LPCWSTR name) {
+  if (name[0] != 0 && name[1] == u':')
+    return IsNameSeparator(name[2]) ? TypedNameKind::Full : TypedNameKind::DriveRelative;
+  if (!IsNameSeparator(name[0])) return TypedNameKind::Relative;
+  return IsNameSeparator(name[1]) ? TypedNameKind::Full : TypedNameKind::Rooted;
+}
+
+// One row of the folder list into a buffer of kNameChars characters; false when it doesn't fit.
+bool ReadFolderRow(HWND list, LRESULT index, LPWSTR out) {
+  out[0] = 0;
+  // The length excludes the terminator, so 1024 characters is the longest row that fits the
+  // buffer.
+  if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(kNameChars)) return false;
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out));
+  return true;
+}
+
+// Whether the folder list shows a selected folder on the drive with that letter.
+bool IsListedDrive(HWND dialog, WCHAR letter) {
+  HWND list = GetDlgItem(dialog, KORV_FILE_FOLDER_LIST);
+  // Without a selection there is no folder to complete a name from.
+  if (list == nullptr || SendMessageW(list, LB_GETCURSEL, 0, 0) < 0) return false;
+  WCHAR row[kNameChars];
+  if (!ReadFolderRow(list, 0, row) || row[0] == 0 || row[1] != u':') return false;
+  // Bit 0x20 is the only difference between the two cases of a drive letter.
+  return (row[0] | 0x20) == (letter | 0x20);
+}
+
 // The folder list's path to the selection: the drive row, then rows 1 to the selected row,
-// each followed by a backslash; a name from the root gets the drive alone.
+// each followed by a backslash; a name from the root gets the drive alone. For rooted and
+// relative names only.
 bool JoinFolderRows(HWND dialog, LPCWSTR name, LPWSTR out, DWORD capacity) {
   HWND list = GetDlgItem(dialog, KORV_FILE_FOLDER_LIST);
   out[0] = 0;
   if (list == nullptr) return false;
   WCHAR row[kNameChars];
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const bool rooted = IsNameSeparator(name[0]);
   // Rows "C:\" and "Docs" with the name "a.icc" give "C:\Docs\a.icc". The name "\a.icc" stops
-  // after row 0 and gives "C:\a.icc". With no selection a relative name stays as it is.
-  for (LRESULT r = 0; r <= (name[0] == u'\\' ? 0 : selected); ++r) {
-    // The length excludes the terminator, so 1024 characters is the longest row that fits the
-    // buffer.
-    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(r), 0) >= static_cast<LRESULT>(kNameChars)) return false;
-    row[0] = 0;
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(row));
+  // after row 0 and gives "C:\a.icc", and "/a.icc" likewise gives "C:/a.icc". With no selection a
+  // relative name stays as it is.
+  for (LRESULT r = 0; r <= (rooted ? 0 : selected); ++r) {
+    if (!ReadFolderRow(list, r, row)) return false;
     const int have = lstrlenW(out), add = lstrlenW(row);
     // Two extra characters are reserved: one for a backslash that may follow and one for the
     // terminator.
@@ -353,8 +389,8 @@
     lstrcpynW(out + have, row, add + 1);
     const int n = have + add;
     const bool slash = n > 0 && out[n - 1] == u'\\';
-    if (name[0] == u'\\') {
-      if (slash) out[n - 1] = 0;  // the drive, the name brings its own backslash
+    if (rooted) {
+      if (slash) out[n - 1] = 0;  // the drive, the name brings its own separator
     } else if (r > 0 || !slash) {
       // A drive row that already ends in a backslash doesn't get a second one.
       out[n] = u'\\';
@@ -365,6 +401,20 @@
   if (static_cast<DWORD>(have + add + 1) > capacity) return false;
   lstrcpynW(out + have, name, add + 1);
   return true;
+}
+
+// The path of the file a typed name stands for, so that the check looks at the file the user
+// means; empty when it can't be built.
+void ResolveProfileName(HWND dialog, LPCWSTR name, LPWSTR out, DWORD capacity) {
+  const TypedNameKind kind = KindOfTypedName(name);
+  // "C:a.icc" lies in the listed folder while the list shows drive C, and is then completed like
+  // "a.icc". On any other drive the list knows no folder, so the name stays as typed.
+  const bool onListedDrive = kind == TypedNameKind::DriveRelative && IsListedDrive(dialog, name[0]);
+  if (kind == TypedNameKind::Full || (kind == TypedNameKind::DriveRelative && !onListedDrive)) {
+    lstrcpynW(out, name, static_cast<int>(capacity));
+  } else if (!JoinFolderRows(dialog, onListedDrive ? name + 2 : name, out, capacity)) {
+    out[0] = 0;
+  }
 }
 
 // FALSE passes the OK on to the dialog's own handling, TRUE stops it there and keeps the dialog
@@ -379,13 +429,8 @@
   for (LPCWSTR c = name; *c != 0; ++c)
     if (*c == u'*' || *c == u'?') return FALSE;
   WCHAR path[kNameChars * 2];
-  // A name with a drive letter is taken as typed; others are completed from the folder list. A
-  // path that can't be built goes to the check as an empty string.
-  if (name[0] != 0 && name[1] == u':') {
-    lstrcpynW(path, name, static_cast<int>(sizeof(path) / sizeof(path[0])));
-  } else if (!JoinFolderRows(dialog, name, path, sizeof(path) / sizeof(path[0]))) {
-    path[0] = 0;
-  }
+  // A path that can't be built goes to the check as an empty string.
+  ResolveProfileName(dialog, name, path, sizeof(path) / sizeof(path[0]));
   if (!IsValidPrinterIccProfile(path)) {
     ShowWarningMessage(ctx, dialog, kNotAProfile);
     return TRUE;
